Several checks in the menu drawing tests can pass while the drawing they describe is wrong. A feedback buffer that overflows looks the same as nothing drawn, and an unexpected feedback token is parsed as if it were a polygon. The alpha test and blending checks do not set the opposite state first. The list check looks at one glyph and speaks of fifty lists, although the font now has more. Accented capitals are checked for Č alone, on two sides of its cell. Make these checks fail when the behaviour they describe is broken. The game itself must not change.

The weakest point is `feedback`, because the other checks on quads rest on it. It switches back with `glRenderMode(GL_RENDER)` and loops while `i < used`. OpenGL returns a negative count when the feedback buffer has overflowed. With `used` at -1 the loop body never runs, so the function returns an empty vector, exactly as it does when the draw call sends nothing. A check such as `EXPECT_TRUE(feedback(...).empty())` then passes although something, in fact too much, was drawn.

The token check has a related problem. `EXPECT_EQ` against `GL_POLYGON_TOKEN` records a failure but lets the loop continue. Suppose the buffer holds a line token, 1794, followed by an x coordinate of 38. The present code reports the wrong token, takes 38 as the vertex count, and steps over 38 times 11 floats, which is 418, before it reads the next token from an arbitrary place. The test does fail, but it fails with a run of misleading messages, and it can read past the end of the vector.

I therefore want `feedback` to expect `used` to be at least 0, with a message that names the overflow, and to stop at the first token that is not a polygon. For the line token above, the result is one failure that gives the token 1794 and its position. `ADD_FAILURE` with a `break` suits this place, because gtest's fatal assertions need a function that returns void and `feedback` returns the polygons. A larger buffer would only move the limit and would still leave an overflow silent.

The state checks have a different weakness: they never establish the opposite state. The text test expects `GL_ALPHA_TEST` to be off after drawing, since each glyph's list turns it off again. The alpha test is off by default in OpenGL, so the check would also pass if no list ever touched it. Enabling it just before the text is drawn makes the final check depend on the lists. The text ends in an ordinary glyph, the question mark, so the hyphen, which the font header describes as drawn without the alpha test, does not decide the outcome.

Blending is the same problem in reverse. The pointer test expects `GL_BLEND` to be on after `loadMenuPointer`, but an earlier test in the same process could have left it on. Disabling it first means that only the load can turn it on. I considered putting both settings in `SetUp`, but the alpha test has to be on for one test and blending off for another. Each line is clearer next to the check it supports.

The list check is out of date. Its comment says that freeing frees all fifty lists, while the font header sizes `glyphs` by `allGlyphCount`, which is 50 plus the 32 accented letters, so 82. The code below the comment compares only the name of glyph 0 after the second build, and after freeing it only draws two sevens. If `freeGlyphs` stopped after the first fifty, or the second build remade the accented lists, nothing here would notice.

I prefer to collect every list name after the first build and to confirm with `glIsList` that each one is a real list. The names must be unchanged after the second build, and `glIsList` must be false for the saved names once they are freed. Saving the names matters, because `deleteList` probably resets `listName`, and asking about a reset name would prove nothing. The first confirmation matters too: a glyph that was never built has the name 0, which would otherwise pass both later checks. The drawing of two sevens stays, since it covers calling a freed list.

The accented test checks the left and top sides of Č's cell, and the same two sides of the C that replaces it. A quad with the wrong width or height in texture coordinates would pass. The text test already compares all four sides against `glyphCell`, so I want that comparison in one helper, `expectCell`, which both tests can use. The literal values for Č, 5/7 and 1, stay as they are, because they do not depend on `glyphCell` and so guard against an error inside it.

One letter is also too few when the second texture holds 32. The header defines `accentedLetters` in cell order and says that glyph `firstAccentedGlyph + k` is cell `k`, so the test can walk the array. For index 5, Č, this gives glyph 55 with the second texture and the cell of C without it. For index 31, ß, it gives glyph 81 with the texture and the cell of S without it. Under the present lines a wrong cell for ß goes unnoticed; with the loop it fails, and the trace gives the index.

For the letters drawn without the second texture, I take the expected glyph from `baseLetter` followed by `glyphFor`. Calling `glyphFor` with its second argument false would be shorter, but the drawing probably takes that same path, so the test would mostly compare the code with itself. The loop sets `accentsLoaded` to true and then to false for each letter. It therefore ends on false, and the separate reset that follows the Č checks is no longer needed.

The half-size text has a small gap of the same kind. The checks cover the left, right and top of the second quad, but neither its bottom nor the first quad. At scale 0.5 the first seven must start at 10 and end at 11.5, and the second must stand on 20. These values follow from the 3 unit glyph width and from the given corner, and they pin down that scaling keeps the text's starting point fixed.

All of this stays within the tests and uses only GL calls, gtest and what the font headers declare. The extra cost is 64 short feedback passes for the accented letters. What still has to be checked is that the whole group passes both in one process and with each test run alone, because the blending check is the one most sensitive to state left by an earlier test.

@@ -28,8 +28,15 @@
     draw();
     const GLint used = glRenderMode(GL_RENDER);
     std::vector<Polygon> polygons;
+    // Negative after an overflow: what was drawn is lost, which is not "nothing was drawn".
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
     for (GLint i = 0; i < used;) {
-        EXPECT_EQ(buffer[static_cast<size_t>(i)], GL_POLYGON_TOKEN);
+        const GLint token = static_cast<GLint>(buffer[static_cast<size_t>(i)]);
+        if (token != GL_POLYGON_TOKEN) {
+            // Its length is not a polygon's, so nothing after it can be read.
+            ADD_FAILURE() << "feedback token " << token << " at " << i << " is no polygon";
+            break;
+        }
         const int n = static_cast<int>(buffer[static_cast<size_t>(i) + 1]);
         i += 2;
         Polygon polygon;
@@ -65,6 +72,14 @@
     return quads;
 }
 
+// The quad shows exactly this cell of its texture.
+void expectCell(const Bounds& quad, const gameFont::GlyphCell& cell) {
+    EXPECT_NEAR(quad.s0, cell.left, 1e-6);
+    EXPECT_NEAR(quad.s1, cell.right, 1e-6);
+    EXPECT_NEAR(quad.t0, cell.bottom, 1e-6);
+    EXPECT_NEAR(quad.t1, cell.top, 1e-6);
+}
+
 class MenuDrawing : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +100,7 @@
 
 TEST_F(MenuDrawing, TextIsGlyphCellsSideBySideAndTheHyphenIsABlock) {
     glh::gl_fonty.buildGlyphs();
+    glEnable(GL_ALPHA_TEST);  // so that only the glyphs' lists can have turned it off below
     const auto quads = quadsOf(feedback([] { glh::gl_fonty.drawText(10, 20, "7.-?"); }));
     ASSERT_EQ(quads.size(), 3u);  // the full stop has no glyph and takes no room
     const struct {
@@ -105,11 +121,7 @@
             EXPECT_NEAR(b.t1, 0, 1e-6);
             continue;
         }
-        const gameFont::GlyphCell cell = gameFont::glyphCell(expected[k].glyph);
-        EXPECT_NEAR(b.s0, cell.left, 1e-6);
-        EXPECT_NEAR(b.s1, cell.right, 1e-6);
-        EXPECT_NEAR(b.t0, cell.bottom, 1e-6);
-        EXPECT_NEAR(b.t1, cell.top, 1e-6);
+        expectCell(b, gameFont::glyphCell(expected[k].glyph));
     }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));  // each glyph's list turns it off again
@@ -117,11 +129,20 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
-    // Building twice builds once; freeing frees all fifty lists.
-    const GLuint first = glh::gl_fonty.glyphs[0].listName;
+    // Building twice builds once; freeing frees the list of every glyph of both textures.
+    std::vector<GLuint> names;
+    for (const auto& glyph : glh::gl_fonty.glyphs) {
+        EXPECT_TRUE(glIsList(glyph.listName)) << "glyph " << names.size();
+        names.push_back(glyph.listName);
+    }
     glh::gl_fonty.buildGlyphs();
-    EXPECT_EQ(glh::gl_fonty.glyphs[0].listName, first);
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(glh::gl_fonty.glyphs[k].listName, names[k]) << "glyph " << k;
+    }
     glh::gl_fonty.freeGlyphs();
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_FALSE(glIsList(names[k])) << "glyph " << k;
+    }
     EXPECT_TRUE(feedback([] { glh::gl_fonty.drawText(10, 20, "77"); }).empty());
 }
 
@@ -136,22 +157,37 @@
     };
     glh::gl_fonty.accentsLoaded = false;
     const Bounds plain = cellOf("\xe8");  // č, drawn as C
-    EXPECT_NEAR(plain.s0, gameFont::glyphCell(gameFont::glyphFor('C')).left, 1e-6);
-    EXPECT_NEAR(plain.t1, gameFont::glyphCell(gameFont::glyphFor('C')).top, 1e-6);
+    expectCell(plain, gameFont::glyphCell(gameFont::glyphFor('C')));
     glh::gl_fonty.accentsLoaded = true;
     const Bounds accented = cellOf("\xe8");  // Č: the sixth cell of the second texture's top row
     EXPECT_NEAR(accented.s0, 5.0f / 7, 1e-6);
     EXPECT_NEAR(accented.t1, 1, 1e-6);
-    glh::gl_fonty.accentsLoaded = false;
+
+    // Every letter of the second texture, with that texture and without it.
+    for (size_t k = 0; k < gameFont::accentedLetters.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "accented letter " << k);
+        const unsigned char letter = gameFont::accentedLetters[k];
+        const char text[] = {static_cast<char>(letter), '\0'};
+        const int ownGlyph = gameFont::firstAccentedGlyph + static_cast<int>(k);
+        const int baseGlyph = gameFont::glyphFor(gameFont::baseLetter(letter));
+        glh::gl_fonty.accentsLoaded = true;
+        expectCell(cellOf(text), gameFont::glyphCell(ownGlyph));
+        glh::gl_fonty.accentsLoaded = false;
+        expectCell(cellOf(text), gameFont::glyphCell(baseGlyph));
+    }
 
     const auto quads = quadsOf(feedback([] { glh::gl_fonty.drawText(10.0f, 20.0f, 0.5f, "77"); }));
     ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].left, 10, 1e-3);
+    EXPECT_NEAR(quads[0].right, 11.5f, 1e-3);
+    EXPECT_NEAR(quads[1].bottom, 20, 1e-3);
     EXPECT_NEAR(quads[1].left, 10 + 1.4f, 1e-3);
     EXPECT_NEAR(quads[1].right, 10 + 1.4f + 1.5f, 1e-3);
     EXPECT_NEAR(quads[1].top, 22.5f, 1e-3);
 }
 
 TEST_F(MenuDrawing, ThePointersTipStandsOnThePointerPosition) {
+    glDisable(GL_BLEND);  // whatever an earlier test left
     loadMenuPointer();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // loading the pointer leaves blending on
     menuPointer = {40, 30};
